Hit-testing a list box gets slower the further down the shown lines the point lies, because ItemAtPos tries the lines one after another and ItemRect queries the line count for each. Make both cheaper for lists with equally high lines, with unchanged results.

ItemAtPos starts at TopIndex() and calls ItemRect for each line until one contains the point. ItemRect first calls Count(), which is itself a window message, and then sends LB_GETITEMRECT, so every line tried costs two messages. Take 500 lines of 16 pixels with line 100 at the top and a point at y = 200. The loop tries lines 100 to 112 and sends 26 messages before it returns 112. The check list and its accessibility object both use these functions for hit-testing and rectangles, so the cost probably recurs with pointer activity.

Unless the style is lbOwnerDrawVariable, all lines have one height, so the rectangle of the first shown line is enough to work out how many lines to skip. In the example, 200 / 16 skips 12 lines, and the loop starts at 112, whose rectangle spans 192 to 208. That takes two rectangle messages. I keep the loop as the final check instead of returning the computed index directly, so PtInRect still decides the match, including horizontally, and variable-height lists keep their line-by-line search. LB_ITEMFROMPOINT would be shorter, but it reports the nearest line for points outside any line, which is a different contract.

In ItemRect I send LB_GETITEMRECT first and call Count() only when the window answers LB_ERR. Index 0 still returns whatever the window gives, even for an empty list, and a negative index still yields an empty rectangle. An index equal to the count now takes three messages instead of two, which is acceptable for the rarer case. With five such lines shown from the top, ItemRect(5) still gives 80 to 96. I clear the rectangle after a failure so that an index further out stays empty.

The skip is capped at count, so a point below the last line ends with index equal to count, as it does now. An empty list skips the calculation, and a zero line height cannot cause a division by zero. A subclass that adds variable-height or multi-column window styles without setting style_ would break the assumption, and that still has to be checked. Tests should pin down a scrolled list, points on both sides of a line boundary, a point below the last line with both values of existingOnly, and a variable-height list.

@@ -321,10 +321,13 @@
 
 RECT TCustomListBox::ItemRect(int index) {
   RECT r{0, 0, 0, 0};
-  const int count = Count();
-  if (index == 0 || (index > 0 && index < count)) {
-    SendMessageA(Handle(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
-  } else if (index == count) {
+  if (index < 0) return r;
+  // The window refuses an index past its lines: only then is the count needed.
+  const LRESULT got =
+      SendMessageA(Handle(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+  if (index == 0 || got != LB_ERR) return r;
+  r = RECT{0, 0, 0, 0};
+  if (index == Count()) {
     SendMessageA(Handle(), LB_GETITEMRECT, index - 1, reinterpret_cast<LPARAM>(&r));
     OffsetRect(&r, 0, r.bottom - r.top);
   }
@@ -336,6 +339,15 @@
   if (!PtInRect(&client, point)) return -1;
   const int count = Count();
   int index = TopIndex();
+  if (style_ != TListBoxStyle::lbOwnerDrawVariable && index < count) {
+    // Lines of one height: the first one shown tells how many lie above the point.
+    const RECT first = ItemRect(index);
+    const int line = first.bottom - first.top;
+    if (line > 0 && point.y > first.top) {
+      const int above = (point.y - first.top) / line;
+      index = std::min(count, index + above);
+    }
+  }
   for (; index < count; ++index) {
     RECT r = ItemRect(index);
     if (PtInRect(&r, point)) return index;
